The layout of a scrambling key is described twice. Reading a key uses named positions that count from 1, while GeraChave fills a new key through bare indexes that count from 0, and it reads a character back out of the half-built key to find where the shift goes. Someone changing one side can easily miss the other, and texts scrambled under a wrongly built key would be unreadable. Please have key creation and key reading share one description of the layout. Keys must keep their present form and odds, existing keys must keep their meaning, and conversion errors must stay as they are.

The key is a small record format of ten characters, and the code treats it as one format when reading and as another when writing. On the reading side, scramblingShift takes the direction from kDirectionPosition, which is 6, and the place of the shift from kShiftPositionPosition, which is 7, both counted from 1. On the writing side, GeraChave stores the same two values at chave[5] and chave[6], with no mention of those constants. The two sides agree today, but only because somebody subtracted 1 correctly by hand.

The most awkward line is the last assignment in GeraChave. It writes the shift to chave[chave[6] - '1'], so it takes a digit character out of the key that is being built, converts it to a 0-based index, and uses that as the target. The drawn value is in shiftPosition a few lines earlier, but it cannot be used directly, because a drawn zero is replaced by 1 only at the moment of writing. The replacement rule is therefore buried in an expression, and so is the similar rule that turns a shift of 0 into 4.

The numbers do not disagree anywhere, so this is a matter of structure and not of wrong results. The cost of a future slip is high, though. The data files store scrambled fields that are read back with the key kept beside them, so a key written to one layout and read by another would make those fields come back wrong, or raise a ConversionError far from the place of the mistake.

I want one structure to stand for the meaningful content of a key. KeyParts holds the direction, the position of the shift and the shift itself. readKey fills it from a key, and writeKey stores it into one. Both use the same named positions, so moving a field means changing one constant. The sign rule, where an even direction gives the shift and an odd one gives its negative, becomes the member function scramblingShift, next to the data it depends on.

A smaller option is to replace each bare index in GeraChave with a constant minus 1. That removes the magic numbers but leaves the subtraction repeated at every assignment, and it leaves the self-referential line nearly as hard to read. I prefer setCharAt, which does the subtraction in one place, with setDigitAt on top of it for the numeric fields. The old digit helper then has no job left, because setDigitAt does the same conversion from a value to a character.

The other option is a full key class that owns the bytes and is passed to Embaralha and Desembaralha. Both functions take the key as a QByteArray, and callers such as the data files pass stored bytes straight in, so such a class would either change the interface or be built and thrown away inside each call. A plain structure with a reader and a writer gives the shared layout without that weight.

Take a run of draws that gives 3 for the shift position, 4 for the direction, 1 and 1 for the two letters, and 2 for the shift. The present code writes '3' to chave[6], '4' to chave[5] and chave[7], 'E' to chave[8], 'f' to chave[9], and finally '2' to chave[2]. The new code writes the same characters at positions 7, 6, 8, 9, 10 and 3, which are the same bytes. Reading that key gives a direction of 4 and a shift of 2, so Embaralha works with 2 and Desembaralha with -2, both before and after.

The zero draws need a separate check. Suppose the shift position is drawn as 0, the direction as 7, the letter factors as 0 and 2, and the shift as 0. Today the key gets '1' at chave[6], '7' at chave[5] and chave[7], 'A' and 'p' at the end, and '4' at chave[0]. With nonZeroUpTo(kLastShiftPosition, 1) and nonZeroUpTo(2, 4) the parts hold 1 and 4 before writeKey writes any digit, and the same characters land in the same places. The direction is odd, so the shift for scrambling is -4 either way.

The order of the draws deserves care. I keep it as it is: shift position, direction, the two letter factors, then the shift. The same sequence of random numbers then gives the same key, and the likelihood of each value does not move. This is why the letters are set in GeraChave between the draws, while the digits wait for writeKey once all the parts are known. The late writing is harmless, because none of the digits share a position with the letters.

That last point rests on the layout, so I want the compiler to check what it can. The shift goes to one of the first four positions, and it must never overwrite the direction or the position digit that leads to it. A static_assert that kLastShiftPosition is below kDirectionPosition states this. A second one ties the last named position to kKeyLength, so that the layout and the length cannot drift apart unnoticed.

Reading must stay as tolerant and as strict as it is now. A key shorter than kKeyLength still throws ConversionError with an empty text before any digit is examined. After that, digitAt is called for the same three positions in the same order, so a key with several bad characters still reports the same one first. I do not add a check that the shift position is at most 4, because that limit describes new keys only, and a stored key may have its shift elsewhere. For the same reason readKey ignores the copy of the direction at position 8, as the code does today.

A useful test draws many keys with GeraChave and checks the form of each: ten characters, equal digits at positions 6 and 8, a digit from 1 to 4 at position 7, and 1, 2 or 4 at the position it names. Each of those keys should also bring a text back unchanged through Embaralha and Desembaralha. Fixed keys with an even and an odd direction should pin the sign, and a key of nine characters should pin the conversion error. All of these hold for the present code too, which makes them a fair check that the rewrite alters no result.

@@ -9,8 +9,19 @@
 namespace {
 
 constexpr int kKeyLength = 10;
+
+// The layout of a key; positions count from 1. A new key holds its shift at
+// one of the positions up to kLastShiftPosition.
+constexpr int kLastShiftPosition = 4;
 constexpr int kDirectionPosition = 6;
 constexpr int kShiftPositionPosition = 7;
+constexpr int kDirectionCopyPosition = 8;
+constexpr int kUpperLetterPosition = 9;
+constexpr int kLowerLetterPosition = 10;
+
+// The shift must not overwrite the digits that lead to it.
+static_assert(kLastShiftPosition < kDirectionPosition);
+static_assert(kLowerLetterPosition == kKeyLength);
 
 // The digit at a 1-based position of the key. A position outside the key
 // reads as the empty text, which is no number either.
@@ -24,16 +35,27 @@
     throw ConversionError(fromCp1252(chave.mid(position - 1, 1)));
 }
 
-// The shift with which Embaralha scrambles under this key; Desembaralha
-// uses its opposite. Only positions 6, 7 and the one 7 names are read.
-int scramblingShift(const QByteArray& chave)
+// The parts of a key that decide how a text is scrambled.
+struct KeyParts {
+    int direction = 0;
+    int shiftPosition = 0;
+    int shift = 0;
+
+    // The shift with which Embaralha scrambles under this key; Desembaralha
+    // uses its opposite.
+    int scramblingShift() const { return direction % 2 == 0 ? shift : -shift; }
+};
+
+// Only the direction, the shift position and the shift it names are read.
+KeyParts readKey(const QByteArray& chave)
 {
     if (chave.size() < kKeyLength)
         throw ConversionError(QString());
-    const int direction = digitAt(chave, kDirectionPosition);
-    const int shiftPosition = digitAt(chave, kShiftPositionPosition);
-    const int shift = digitAt(chave, shiftPosition);
-    return direction % 2 == 0 ? shift : -shift;
+    KeyParts parts;
+    parts.direction = digitAt(chave, kDirectionPosition);
+    parts.shiftPosition = digitAt(chave, kShiftPositionPosition);
+    parts.shift = digitAt(chave, parts.shiftPosition);
+    return parts;
 }
 
 // Swaps every whole pair of characters and shifts both by s (modulo 256);
@@ -70,13 +92,35 @@
         return char(c);
     }
 
+    // A number from 1 to highest; a drawn zero becomes forZero.
+    int nonZeroUpTo(int highest, int forZero)
+    {
+        const int value = upTo(highest);
+        return value == 0 ? forZero : value;
+    }
+
 private:
     std::mt19937 generator_;
 };
 
-char digit(int value)
+void setCharAt(QByteArray& chave, int position, char c)
 {
-    return char('0' + value);
+    chave[position - 1] = c;
+}
+
+void setDigitAt(QByteArray& chave, int position, int value)
+{
+    setCharAt(chave, position, char('0' + value));
+}
+
+// Stores the parts where readKey finds them, and the copy of the direction,
+// which readKey ignores.
+void writeKey(QByteArray& chave, const KeyParts& parts)
+{
+    setDigitAt(chave, kDirectionPosition, parts.direction);
+    setDigitAt(chave, kDirectionCopyPosition, parts.direction);
+    setDigitAt(chave, kShiftPositionPosition, parts.shiftPosition);
+    setDigitAt(chave, parts.shiftPosition, parts.shift);
 }
 
 }  // namespace
@@ -88,21 +132,19 @@
     for (char& c : chave)
         c = draw.filler();
 
-    const int shiftPosition = draw.upTo(4);
-    chave[6] = digit(shiftPosition == 0 ? 1 : shiftPosition);
-    const int direction = draw.upTo(8);
-    chave[5] = digit(direction);
-    chave[7] = digit(direction);
-    chave[8] = char('A' + direction * draw.upTo(2));
-    chave[9] = char('b' + direction * draw.upTo(2));
-    const int shift = draw.upTo(2);
-    chave[chave[6] - '1'] = digit(shift == 0 ? 4 : shift);
+    KeyParts parts;
+    parts.shiftPosition = draw.nonZeroUpTo(kLastShiftPosition, 1);
+    parts.direction = draw.upTo(8);
+    setCharAt(chave, kUpperLetterPosition, char('A' + parts.direction * draw.upTo(2)));
+    setCharAt(chave, kLowerLetterPosition, char('b' + parts.direction * draw.upTo(2)));
+    parts.shift = draw.nonZeroUpTo(2, 4);
+    writeKey(chave, parts);
     return chave;
 }
 
 QByteArray Embaralha(const QByteArray& texto, const QByteArray& chave)
 {
-    const int s = scramblingShift(chave);
+    const int s = readKey(chave).scramblingShift();
     if (texto.isEmpty())
         return kMarcaTextoVazio;
     // a single character is scrambled as a pair with a blank
@@ -112,7 +154,7 @@
 
 QByteArray Desembaralha(const QByteArray& texto, const QByteArray& chave)
 {
-    const int s = -scramblingShift(chave);
+    const int s = -readKey(chave).scramblingShift();
     if (texto == kMarcaTextoVazio)
         return {};
     // no scrambled text is shorter than 2; a damaged one comes back as it is
